The header for help files promises more than the tests check. Nothing pins the order in which the given, lower case and upper case spellings are tried in each place, the treatment of a name with a slash, the limit on how much of a file is read, or that loading a file gives what parsing its text gives. Wrapping is checked only on a few fixed lines, and the random test never adds its NUL piece. Please cover these promises in the tests, so that a change breaking one is noticed. Existing checks must stay.

The header is the contract here, and its wording is more exact than the tests. LocateHelpFile promises that each place tries the name as given, then in lower case, then in upper case, and that a name with a slash is taken as the path it is. LoadHelpFile promises to read at most kMaxFileBytes. WrapLines promises a break at the last blank that fits and no trailing blanks on any piece. I want each of these to have a check that fails when the promise is broken.

The existing location test asks for SERMORA.HLP. That name is already in upper case, so the spelling as given and the upper case spelling are the same string. The test finds programs/sermora.hlp through the lower case attempt, but it cannot tell whether a separate upper case attempt exists, nor which spelling wins when several files are present. An implementation that tried lower case before the given name could pass the check on the installed file.

The comment beside that check also says that the name is matched without case. This is broader than the contract, which names three spellings and not every mixture of letters. A reader could conclude that sErMoRa.hLp would be found as well. I reword the comment to say that the given spelling is absent and the lower case one is tried next.

To separate the three spellings I ask for Sermora.Hlp, which differs from both its lower case and its upper case form. The files then appear in reverse order of preference: the installed upper case file, the installed lower case file, the installed file as given, and after them the same three in the working directory. Each new file must win over all those written before it, so a single table pins both the order of spellings and the order of places.

For example, with only programs/SERMORA.HLP among the three accepted spellings, asking for Sermora.Hlp must give the path of that file. Once all three installed spellings exist and work/SERMORA.HLP appears, the answer must be the bare name SERMORA.HLP, because the working directory comes first even when it holds only the last spelling tried. Each file contains its own relative path as text, so loading the result confirms that the path leads to the intended file.

Before that table I write a file spelled sErMoRa.hLp and expect no result, which fixes the limit of the case handling. All of this needs a file system that distinguishes case. The present test already depends on one, since it expects the lower case path after asking in upper case, so I introduce no new requirement on the platform.

For names with a slash I check only what the contract settles. It does not say clearly whether a path to a missing file gives nullopt or comes back unchanged, so I do not choose between the two. When only the programs folder has books/GUIDE.HLP, I expect merely that the result is not that installed copy. When the file exists relative to the working directory, or is named by its full path, the result must be the name exactly as it was passed.

The read limit needs a file larger than kMaxFileBytes. I pad a short first topic with line ends up to exactly that size and then append a marker for a second topic. The second marker starts at the first byte past the limit, so reading that far or further is what would let it appear. The padding consists of blank lines after the text, which a topic drops, so the first topic must still contain the single line "read". I do not check how Parse treats the same long text, because the limit belongs to loading.

Loading also deserves a check on ordinary content. I use a small file with CRLF line ends, a tab, a NUL byte and no final line end, and compare its topics with those that Parse gives for the same string. I also state the lines of the first topic directly: "one", a tab and "two" become "one     two", and the NUL between "left" and "right" becomes one blank. Without these literal values, a fault shared by both ways of reading would go unnoticed.

The random test has a quieter fault. Its pieces array is meant to contain a NUL, but a std::string built from the literal "\0" stops at the terminator and has size 0. When that element is drawn, nothing is added to the text, so NUL bytes come only from the single random bytes. Building the element as std::string(1, '\0') gives it size 1. The number of draws from the generator stays the same, and the assertions in the loop apply to the new text unchanged.

WrapLines has a table of hand-picked cases, which I keep and extend. It has "exactly ten" at width 11, where the line just fits, but not at width 10, where it must become "exactly" and "ten". "one two three" at width 3 must give "one", "two", "thr" and "ee", which combines breaks at blanks with a hard cut. Two lines that would fit together in 13 columns must remain two lines, and an empty list must give an empty list.

A table cannot cover many mixtures of blanks, word lengths and widths, so I also want a randomized test with a fixed seed. Predicting the exact pieces would mean writing a second wrapper inside the test. Instead I check properties: no piece is wider than the width, no piece ends in a blank, and the letters without blanks are the same before and after. Each word draws on its own letter, so lost, repeated or reordered words show. At a width equal to the length of the line, the line must come back whole, including its leading blanks.

Two parsing tests can say slightly more with the input they already have. For the asked names that match, I check that the topic keeps the spelling TapeForm and the title "first", since name is documented as written in the file. In the test with huge input I check that exactly two topics come out and that the long name is stored with kMaxNameLength letters. Finding the topic does not prove this, because Find might shorten its argument too.

All of this concerns the tests alone, and the checks already present keep their expectations. The new code needs a few standard headers, which I include directly instead of relying on other headers to bring them in. The cost at run time is small: the largest input is one file slightly over 4 MiB, and the wrapping test uses 300 short lines. The opening comment should also mention how much of a file is read, because the tests now cover that.

@@ -1,13 +1,19 @@
-// Reading help files: topics, names, damaged input, where the file is found, and wrapping.
+// Reading help files: topics, names, damaged input, where the file is found, how much of it is
+// read, and wrapping.
 #include "platform/help/help_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -66,6 +72,9 @@
       // The text tells the two topics apart: "First." shows that the later tapeform did not
       // replace TapeForm or add to it.
       EXPECT_EQ(topic->lines, Lines{"First."});
+      // However the name was asked for, the topic keeps the spelling of the file.
+      EXPECT_EQ(topic->name, "TapeForm");
+      EXPECT_EQ(topic->title, "first");
     }
   }
 }
@@ -97,12 +106,17 @@
   const help::Topic* after = file.Find(std::string(help::kMaxNameLength, 'N'));
   ASSERT_NE(after, nullptr) << "a long name is cut, the topic still read";
   EXPECT_EQ(after->lines, Lines{"still read"});
+  // Find might cut the asked name as well, so the stored one is checked by itself.
+  EXPECT_EQ(after->name, std::string(help::kMaxNameLength, 'N'));
+  EXPECT_EQ(file.Topics().size(), 2u);
 }
 
 TEST(HelpFileParse, RandomBytesNeverBreakIt) {
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(20261222);
-  const std::string pieces[] = {"@topic ", "@topic X\n", "@@", "\r", "\n", "\t", "\0", "A B "};
+  // The NUL is built with a length: a string made from the literal alone would be empty.
+  const std::string nul(1, '\0');
+  const std::string pieces[] = {"@topic ", "@topic X\n", "@@", "\r", "\n", "\t", nul, "A B "};
   for (int round = 0; round < 300; ++round) {
     std::string text;
     int length = static_cast<int>(random() % 2000);
@@ -146,6 +160,11 @@
   const Case cases[] = {
       {{"short"}, 10, {"short"}},
       {{"exactly ten"}, 11, {"exactly ten"}},
+      {{"exactly ten"}, 10, {"exactly", "ten"}},
+      {{"one two three"}, 3, {"one", "two", "thr", "ee"}},
+      // Lines are never joined, though these two would fill 13 columns exactly.
+      {{"one two", "three"}, 13, {"one two", "three"}},
+      {{}, 10, {}},
       {{"one two three"}, 7, {"one two", "three"}},
       {{"one   two"}, 4, {"one", "two"}},
       {{"abcdefghijkl"}, 5, {"abcde", "fghij", "kl"}},
@@ -153,6 +172,40 @@
       {{"  indented text here"}, 10, {"  indented", "text here"}},
   };
   for (const Case& c : cases) EXPECT_EQ(help::WrapLines(c.lines, c.width), c.expected);
+}
+
+// Wrapping may take away blanks and nothing else, whatever the text and the width.
+TEST(WrapLines, RandomTextKeepsItsLettersWithinTheWidth) {
+  // A fixed seed, so a failure can be repeated.
+  std::mt19937 random(20261223);
+  auto without_blanks = [](const Lines& lines) {
+    std::string letters;
+    for (const std::string& line : lines) {
+      std::copy_if(line.begin(), line.end(), std::back_inserter(letters),
+                   [](char c) { return c != ' '; });
+    }
+    return letters;
+  };
+  for (int round = 0; round < 300; ++round) {
+    std::string line;
+    int words = 1 + static_cast<int>(random() % 12);
+    for (int i = 0; i < words; ++i) {
+      // Each word has a letter of its own, so a lost or misplaced one shows. The blanks go ahead
+      // of the word, so the line may begin with blanks but never ends with one.
+      line += std::string(random() % 4, ' ');
+      line += std::string(1 + random() % 15, static_cast<char>('a' + i));
+    }
+    const size_t width = 1 + random() % 20;
+    SCOPED_TRACE("'" + line + "' at width " + std::to_string(width));
+    const Lines pieces = help::WrapLines(Lines{line}, width);
+    for (const std::string& piece : pieces) {
+      EXPECT_LE(piece.size(), width);
+      EXPECT_TRUE(piece.empty() || piece.back() != ' ') << "'" << piece << "'";
+    }
+    EXPECT_EQ(without_blanks(pieces), without_blanks(Lines{line}));
+    // A line that just fits comes back whole, its leading blanks included.
+    EXPECT_EQ(help::WrapLines(Lines{line}, line.size()), Lines{line});
+  }
 }
 
 // Gives each test a scratch folder with an empty work folder, made the current directory, and an
@@ -182,7 +235,8 @@
   EXPECT_FALSE(help::LocateHelpFile("SERMORA.HLP", programs).has_value());
 
   Write("programs/sermora.hlp", "@topic A\ninstalled\n");
-  // The name is matched without case, and the result carries the spelling found on disk.
+  // The name as given is absent, so its lower case form is tried next, and the result carries the
+  // spelling found on disk.
   EXPECT_EQ(help::LocateHelpFile("SERMORA.HLP", programs), programs + "/sermora.hlp");
   // With no programs folder only the working directory is searched, and it is still empty here.
   EXPECT_FALSE(help::LocateHelpFile("SERMORA.HLP", "").has_value());
@@ -196,10 +250,57 @@
   std::optional<help::HelpFile> file = help::LoadHelpFile(*found);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->Find("A")->lines, Lines{"local"});
+  // The local copy is found without a programs folder too.
+  EXPECT_EQ(help::LocateHelpFile("SERMORA.HLP", ""), std::string("SERMORA.HLP"));
 
   EXPECT_FALSE(help::LocateHelpFile("", programs).has_value());
   // A missing file gives no value, unlike an empty file, which loads with no topics.
   EXPECT_FALSE(help::LoadHelpFile(root_ + "/programs/NONE.HLP").has_value());
+}
+
+TEST_F(HelpFileLocation, EachPlaceTriesTheGivenThenLowerThenUpperCase) {
+  const std::string programs = root_ + "/programs";
+  // Differs from both its lower and its upper case form, so the three attempts can be told apart.
+  const std::string asked = "Sermora.Hlp";
+  Write("programs/sErMoRa.hLp", "@topic A\nodd\n");
+  EXPECT_FALSE(help::LocateHelpFile(asked, programs).has_value()) << "not one of the three";
+
+  struct Step {
+    std::string file;
+    std::string expected;
+  };
+  // From the last choice to the first: each new file must win over all those written before it.
+  const Step steps[] = {
+      {"programs/SERMORA.HLP", programs + "/SERMORA.HLP"},
+      {"programs/sermora.hlp", programs + "/sermora.hlp"},
+      {"programs/Sermora.Hlp", programs + "/Sermora.Hlp"},
+      {"work/SERMORA.HLP", "SERMORA.HLP"},
+      {"work/sermora.hlp", "sermora.hlp"},
+      {"work/Sermora.Hlp", "Sermora.Hlp"},
+  };
+  for (const Step& step : steps) {
+    Write(step.file, "@topic A\n" + step.file + "\n");
+    std::optional<std::string> found = help::LocateHelpFile(asked, programs);
+    ASSERT_TRUE(found.has_value()) << step.file;
+    EXPECT_EQ(*found, step.expected);
+    std::optional<help::HelpFile> file = help::LoadHelpFile(*found);
+    ASSERT_TRUE(file.has_value()) << step.file;
+    ASSERT_EQ(file->Topics().size(), 1u);
+    EXPECT_EQ(file->Topics()[0].lines, Lines{step.file});
+  }
+}
+
+TEST_F(HelpFileLocation, NameWithASlashIsThePathItself) {
+  const std::string programs = root_ + "/programs";
+  const std::string installed = folder_.Subfolder("programs/books") + "/GUIDE.HLP";
+  folder_.Subfolder("work/books");
+  Write("programs/books/GUIDE.HLP", "@topic A\ninstalled\n");
+  // The path is not looked up below the programs folder.
+  EXPECT_NE(help::LocateHelpFile("books/GUIDE.HLP", programs), installed);
+  EXPECT_EQ(help::LocateHelpFile(installed, ""), installed);
+
+  Write("work/books/GUIDE.HLP", "@topic A\nlocal\n");
+  EXPECT_EQ(help::LocateHelpFile("books/GUIDE.HLP", programs), std::string("books/GUIDE.HLP"));
 }
 
 TEST_F(HelpFileLocation, UnreadableOrDirectoryFilesHaveNoTopics) {
@@ -214,4 +315,36 @@
   EXPECT_TRUE(empty->Topics().empty());
 }
 
+TEST_F(HelpFileLocation, LoadingGivesTheTopicsOfTheText) {
+  // The NUL must not end the text, and the last line has no line end.
+  const std::string text = "@topic A Title\r\none\ttwo\r\nleft" + std::string(1, '\0') +
+                           "right\r\n@topic B\r\nlast";
+  Write("work/SMALL.HLP", text);
+  std::optional<help::HelpFile> loaded = help::LoadHelpFile("SMALL.HLP");
+  ASSERT_TRUE(loaded.has_value());
+  help::HelpFile parsed = help::HelpFile::Parse(text);
+  ASSERT_EQ(loaded->Topics().size(), 2u);
+  ASSERT_EQ(parsed.Topics().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(loaded->Topics()[i].name, parsed.Topics()[i].name);
+    EXPECT_EQ(loaded->Topics()[i].title, parsed.Topics()[i].title);
+    EXPECT_EQ(loaded->Topics()[i].lines, parsed.Topics()[i].lines);
+  }
+  EXPECT_EQ(loaded->Topics()[0].lines, (Lines{"one     two", "left right"}));
+}
+
+TEST_F(HelpFileLocation, NothingPastTheFileLimitIsRead) {
+  std::string text = "@topic FIRST\nread\n";
+  // Blank lines fill the file, so the second marker starts at the first byte past the limit.
+  text.resize(help::kMaxFileBytes, '\n');
+  text += "@topic BEYOND\nnot read\n";
+  Write("work/HUGE.HLP", text);
+  std::optional<help::HelpFile> file = help::LoadHelpFile("HUGE.HLP");
+  ASSERT_TRUE(file.has_value());
+  const help::Topic* first = file->Find("FIRST");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->lines, Lines{"read"});
+  EXPECT_EQ(file->Find("BEYOND"), nullptr);
+}
+
 }  // namespace
